The scenario that checks that a question's popups decode no image when they first open leaves out the hint card, so an image missing from the play screen's decode-ahead list for that card would go unnoticed. The tests should cover the hint card too. They should also check that this list holds the images of the popups a question can open, and none of the retry titles, and name any image that is wrong.

The decode-ahead scenario says in its comment that every popup of a question decodes nothing when it first opens, and then lists the popups it means. That list ends with the hint offer and the settings. The body agrees with it: after the settings popup is counted, the final comparison of `getDecodeCounts().onDemand` with `before` closes the test. The hint card, `HintLayer`, is a separate popup from the hint offer, `HintDialogLayer`, and it is opened nowhere between the settings and that comparison. `Play::popupImageNames()` is declared to cover the hint as well, so the promise exists but this scenario stops short of it.

The simplest way to close the gap is to open the card in the same scenario, before the final comparison. I take the settings popup away with `removePopups()` and call `play()->openHint()`, which is public. Going through the see-hint button would bring in the bonus, review or video offer, and none of that matters for decoding. The expectation that exactly one `HintLayer` is on the play layer keeps the check from passing because nothing opened.

Suppose one image of the hint card is absent from `popupImageNames()` and nothing else has loaded it. Today `onDemand` still equals `before` at the end, because the card never asks for the image, and the scenario passes. With the card opened, `onDemand` becomes `before + 1` and the comparison fails. That failure gives only two numbers, however, and does not say which popup or file is at fault.

For that reason I also want a direct check of the list. Each popup class publishes its own `imageNames()`, so a table of the seven popups can be compared with `Play::popupImageNames()`, with the popup in the trace and the image in the message. I require each popup's own list to be non-empty, since an empty one would satisfy the loop without checking anything. The retry titles need the opposite check: `RetryLayer` documents that holding all three would keep 7.5 MB for the one that shows. If the name returned by `titleImageName(2)` slipped into the shared list, the new check would fail and print that name.

The membership test uses `std::find`, so the file should include `<algorithm>` itself. The scenario's comment has to name the hint card as well, or its list would no longer match the body. The question card stays out of the table because its images belong to `Play::imageNames`, and the close-ups are left out because they are decoded when their question opens. I do not pin the order or the length of the list, since popups may well share images and the header promises neither.

@@ -18,6 +18,8 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Button.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -333,8 +335,8 @@
 // With the stage's images decoded ahead (as its question list does), the play screen and every
 // popup of a question decode nothing when they first open: the miss overlay, the retry popup
 // (its title decoded while the miss overlay shows), the clear overlay, the explanation with its
-// close-up, the hint offer and the settings. The popups are decoded while the player looks for
-// the answer (from the closing of the question card), and only then.
+// close-up, the hint offer, the settings and the hint card. The popups are decoded while the
+// player looks for the answer (from the closing of the question card), and only then.
 TEST_F(PlayScreenTest, ItsPopupsDecodeNothingWhenTheStageWasDecodedAhead) {
     launchToTop();
     engine::TextureCache& textures = engine::TextureCache::getInstance();
@@ -380,7 +382,36 @@
     removePopups();
     press("image/play/btn_config_off.png");
     EXPECT_EQ(popups<ConfigLayer>().size(), 1u);
+    removePopups();
+    play()->openHint();
+    EXPECT_EQ(popups<HintLayer>().size(), 1u);
     EXPECT_EQ(textures.getDecodeCounts().onDemand, before);
+}
+
+// The list decoded ahead when a question card closes holds the images of each popup the
+// question can open, but no retry title: only the one to be shown is decoded, on a miss.
+TEST_F(PlayScreenTest, ThePopupListHoldsEachPopupsImagesButNoRetryTitle) {
+    const std::vector<std::string> listed = Play::popupImageNames();
+    auto isListed = [&listed](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    const struct {
+        const char* popup;
+        std::vector<std::string> images;
+    } cases[] = {
+        {"clear overlay", ClearLayer::imageNames()}, {"miss overlay", MissLayer::imageNames()},
+        {"explanation", NextLayer::imageNames()},    {"retry popup", RetryLayer::imageNames()},
+        {"hint offer", HintDialogLayer::imageNames()}, {"hint card", HintLayer::imageNames()},
+        {"settings", ConfigLayer::imageNames()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup);
+        EXPECT_FALSE(c.images.empty());
+        for (const std::string& name : c.images)
+            EXPECT_TRUE(isListed(name)) << name;
+    }
+    for (const std::string& name : RetryLayer::titleImageNames())
+        EXPECT_FALSE(isListed(name)) << name;
 }
 
 // A popup closed holds no pixels once the next card closes (those that can open next are
